When a domain step makes its private copy of its gene trees, the work is shared among threads by whole gene trees, whatever their size. A family that is one huge tree is therefore copied by a single thread while the workers stay idle, and a family of thousands of tiny trees is handed out one tree at a time. The copying should be shared out by number of nodes, so that a large tree can occupy several threads and small trees go together. Small families should stay on the calling thread, and placements, commits and costs must not change.

RunDomainStep copies its gene trees before the domain-gene program runs. The copy goes through ParallelFor with treeCount as the count. The grain is treeCount when the family has fewer than kNodesForWorkers nodes, and 1 otherwise. The unit of work is therefore always one whole gene tree, built and copied inside one iteration of the loop.

That unit says nothing about the amount of work. If one tree holds nearly all the nodes, one thread does nearly all the copying. If treeCount is 1, there is only one index to hand out, so the family is copied by one thread whatever its size. At the other extreme, a family of many tiny trees passes the 4096-node test and then gets grain 1, so each claim may be worth only a few nodes.

The natural unit is the node, and the family keys already give a way to divide nodes. Local keys are post-order numbers, and WalkPostorder visits the left subtree, then the right subtree, then the node. The nodes of any subtree therefore have consecutive local keys. If a subtree starts at key f, its left child's subtree also starts at f, and its right child's subtree starts one past the left child's localKey. I can get the size of a subtree from its top node and f alone, without walking it and without relying on the Euler stamps.

So PlanCopy descends from each root only while a subtree holds more than a limit of nodes. A subtree within the limit becomes a part, and the nodes passed on the way down go into a separate list called above. Neighbouring parts are gathered into a chunk until the chunk spans at least the limit in family keys, and a chunk may cross from one gene tree to the next. One rule thus handles both problems: large trees are cut and small trees are grouped.

DomainStep also has a geneKeyTable that maps family keys to the shared nodes, and slicing that table would be shorter. The copy does not read it today, however, and a caller that builds a step by hand may have left it unfilled without any harm so far. I do not want RunDomainStep to start depending on it, so the plan uses only the roots, the child pointers, the local keys, the key offsets and the node total, which the copy reads already.

Simply raising or lowering the grain does not help either. A grain counts trees, so no value of it can split one tree, and a value that suits tiny trees would bundle large ones together.

Take a perfectly balanced gene tree of 4096 leaves, which has 8191 nodes. Today treeCount is 1, ParallelFor gets one index, and one thread copies all 8191 nodes. With a limit of 1024, each subtree of 512 leaves has 1023 nodes and becomes a part, which gives 8 parts and 7 nodes above them. The chunks cover the keys 0 to 2045, 2046 to 3069, 3070 to 5117, 5118 to 7164 and 7165 to 8190, so up to five threads can work on the tree.

Now take 3000 gene trees of 3 nodes each, 9000 nodes in all. Today that is 3000 indices at grain 1. With the plan, a chunk closes after 342 trees, when it spans 1026 keys. That gives eight such chunks and a ninth with the remaining 264 trees.

Memory ownership needs care. NodeBlock wants every node built before anything is copied into it, and AllBuilt may be called only when all of them are. The key ranges of the chunks follow one another from 0 to geneNodeTotal, including the keys of the nodes above the parts, and each chunk builds its whole range before copying. If keys remain after the last full chunk, a final chunk takes them, even if it has no part to copy. Building stays outside the try block, as it is now, so a failed label copy still leaves every node built for the destructor.

Links across chunks are the other hazard. CopyNode writes the parent pointer of both children. Inside a part the children belong to the same part, so no other thread touches them. A node above the parts may have children in other chunks, so those nodes are copied on the calling thread after ParallelFor returns and any held exception has been rethrown. They are internal nodes and copy no label. The root pointer is now set per node from the address of the root's place, which needs no finished root, and this replaces the loop that went over each tree's nodes a second time.

The kind, root and leaf list of each copied tree still have to be filled exactly once. Every gene tree has at least one part, and the parts of a tree are consecutive, so the worker that meets a tree's first part also fills these fields. The leaves keep the order of source.leaves. For a very large tree this puts the whole leaf list on one worker, but it only reads local keys and stores addresses, which should be light next to copying nodes and labels.

Small families should not pay for this. Below kNodesForWorkers, or when ThreadsHere reports 1, the limit is the family total. No tree is cut then, and everything ends up in one chunk. For two trees of 5 and 3 nodes, the limit is 8, the first tree reaches key 5 without closing the chunk, and the second closes it at 8. ThreadsHere also covers steps run inside another parallel body, where ParallelFor would run inline anyway.

The weak case is a comb-shaped tree. With 9999 nodes, 4488 spine nodes have more than 1024 nodes under and including them, and those are copied serially, while their leaf children become parts of one node each. Gathering parts into chunks keeps these single leaves from being claimed one by one. The result is still better than one thread doing everything, and I accept it rather than add a second cutting scheme for spines.

RunDomainStep keeps its signature, and the copied family has the same keys, links, placements and leaf order, so the runs, the cost sweep and the benchmark should get the same results. A test should compare DomainStepResult and the minimum at one thread and at several, for a single balanced tree above 4096 nodes, a comb of similar size, and a family of many three-node trees. Families just below and just at 4096 nodes would pin the switch between the two limits.

@@ -24,6 +24,10 @@
 
 // A family of fewer gene nodes is copied on the calling thread.
 constexpr size_t kNodesForWorkers = 4096;
+
+// In a larger family, workers take chunks of about this many nodes: a large
+// gene tree is cut, small ones go together.
+constexpr size_t kNodesPerChunk = 1024;
 
 // The step's gene nodes in one block, by family key, so that the program's
 // walks over rising keys read memory in order. Every node is built before
@@ -63,15 +67,29 @@
 
 // Copies source into copy, whose node of local key k is the family's node
 // offset + k, with the placement of geneSpecies at k.
-void CopyGeneTree(const tree& source, int offset,
-                  const GeneSpeciesResult& geneSpecies, StepFamily* family,
-                  tree* copy) {
-  copy->kind = source.kind;
-  auto at = [&](const node* v) {
+struct TreeCopier {
+  const tree& source;
+  int offset;
+  const GeneSpeciesResult& geneSpecies;
+  StepFamily* family;
+  tree* copy;
+
+  node* At(const node* v) const {
     return family->nodes.At(static_cast<size_t>(offset + v->localKey));
-  };
-  WalkPostorder(source.root, 0, [&](const node* v, int) {
-    node* n = at(v);
+  }
+
+  // Fills everything of the copy but its nodes, which need not be built.
+  void CopyTree() const {
+    copy->kind = source.kind;
+    copy->root = At(source.root);
+    copy->leaves.reserve(source.leaves.size());
+    for (const node* leaf : source.leaves) copy->leaves.push_back(At(leaf));
+  }
+
+  // Copies v alone and makes it the parent of its children's copies.
+  void CopyNode(const node* v) const {
+    node* n = At(v);
+    n->root = At(source.root);
     const size_t k = static_cast<size_t>(v->localKey);
     n->inTime = v->inTime;
     n->outTime = v->outTime;
@@ -85,21 +103,18 @@
     if (v->isLeaf) {
       n->label = v->label;
     } else {
-      n->left = at(v->left);
-      n->right = at(v->right);
+      n->left = At(v->left);
+      n->right = At(v->right);
       n->left->parent = n;
       n->right->parent = n;
     }
     family->keyTable[static_cast<size_t>(n->key)] = n;
-  });
-  copy->root = at(source.root);
-  const size_t count = static_cast<size_t>(source.NodeCount());
-  for (size_t k = 0; k < count; ++k) {
-    family->nodes.At(static_cast<size_t>(offset) + k)->root = copy->root;
-  }
-  copy->leaves.reserve(source.leaves.size());
-  for (const node* leaf : source.leaves) copy->leaves.push_back(at(leaf));
-}
+  }
+
+  void CopySubtree(const node* top) const {
+    WalkPostorder(top, 0, [&](const node* v, int) { CopyNode(v); });
+  }
+};
 
 // The gene trees must lie one after the other in the family's keys.
 bool CheckLayout(const DomainStep& step, std::string* err) {
@@ -118,6 +133,69 @@
     return false;
   }
   return true;
+}
+
+// A node of the step's gene tree treeIndex.
+struct PlannedNode {
+  size_t treeIndex;
+  const node* source;
+};
+
+// The parts one worker copies, and the family keys whose nodes it builds.
+struct Chunk {
+  size_t firstPart = 0;
+  size_t endPart = 0;
+  size_t firstKey = 0;
+  size_t endKey = 0;
+};
+
+// How the copying is shared out. The chunks' keys cover the whole family.
+struct CopyPlan {
+  std::vector<PlannedNode> parts;  // tops of whole subtrees, by rising keys
+  std::vector<PlannedNode> above;  // the nodes in no part, copied last
+  std::vector<Chunk> chunks;
+};
+
+// Cuts the gene trees into parts of at most limit nodes, and gathers
+// neighbouring parts until their chunk spans limit keys. The local keys of a
+// subtree are consecutive: the left subtree's, the right one's, the top's.
+CopyPlan PlanCopy(const DomainStep& step, size_t limit) {
+  struct Open {
+    const node* top;
+    int firstKey;  // least local key of the subtree
+  };
+  CopyPlan plan;
+  Chunk chunk;
+  std::vector<Open> stack;
+  for (size_t i = 0; i < step.geneTrees.size(); ++i) {
+    stack.push_back({step.geneTrees[i]->root, 0});
+    while (!stack.empty()) {
+      const Open open = stack.back();
+      stack.pop_back();
+      const node* v = open.top;
+      if (static_cast<size_t>(v->localKey - open.firstKey) >= limit) {
+        plan.above.push_back({i, v});
+        stack.push_back({v->right, v->left->localKey + 1});
+        stack.push_back({v->left, open.firstKey});
+        continue;
+      }
+      plan.parts.push_back({i, v});
+      chunk.endPart = plan.parts.size();
+      chunk.endKey = static_cast<size_t>(step.keyOffsets[i] + v->localKey) + 1;
+      if (chunk.endKey - chunk.firstKey >= limit) {
+        plan.chunks.push_back(chunk);
+        chunk.firstPart = chunk.endPart;
+        chunk.firstKey = chunk.endKey;
+      }
+    }
+  }
+  // What is left may be nodes above the parts only; they are built too.
+  const size_t total = static_cast<size_t>(step.geneNodeTotal);
+  if (chunk.firstKey < total) {
+    chunk.endKey = total;
+    plan.chunks.push_back(chunk);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -133,33 +211,45 @@
   StepFamily family(static_cast<size_t>(step.geneNodeTotal));
   family.keyTable.assign(static_cast<size_t>(step.geneNodeTotal), nullptr);
   const size_t treeCount = step.geneTrees.size();
+  std::vector<TreeCopier> copiers;
+  copiers.reserve(treeCount);
   for (size_t i = 0; i < treeCount; ++i) {
     family.trees.push_back(std::make_unique<tree>());
     family.treePointers.push_back(family.trees.back().get());
-  }
-  // Gene trees share nothing in the copy, so workers copy them side by side.
-  std::vector<std::exception_ptr> thrown(treeCount);
-  const size_t grain =
-      static_cast<size_t>(step.geneNodeTotal) < kNodesForWorkers
-          ? treeCount
-          : 1;
-  ParallelFor(treeCount, grain, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const size_t offset = static_cast<size_t>(step.keyOffsets[i]);
-      family.nodes.Build(
-          offset,
-          offset + static_cast<size_t>(step.geneTrees[i]->NodeCount()));
+    copiers.push_back({*step.geneTrees[i], step.keyOffsets[i], *geneSpecies[i],
+                       &family, family.treePointers.back()});
+  }
+  const size_t total = static_cast<size_t>(step.geneNodeTotal);
+  const bool useWorkers = total >= kNodesForWorkers && ThreadsHere() > 1;
+  const CopyPlan plan = PlanCopy(step, useWorkers ? kNodesPerChunk : total);
+  // Chunks write no node of each other, so workers copy them side by side.
+  std::vector<std::exception_ptr> thrown(plan.chunks.size());
+  ParallelFor(plan.chunks.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      const Chunk& chunk = plan.chunks[c];
+      family.nodes.Build(chunk.firstKey, chunk.endKey);
       try {
-        CopyGeneTree(*step.geneTrees[i], step.keyOffsets[i], *geneSpecies[i],
-                     &family, family.trees[i].get());
+        for (size_t p = chunk.firstPart; p < chunk.endPart; ++p) {
+          const PlannedNode& part = plan.parts[p];
+          const TreeCopier& copier = copiers[part.treeIndex];
+          // A tree's first part brings the tree's own fields along.
+          if (p == 0 || plan.parts[p - 1].treeIndex != part.treeIndex) {
+            copier.CopyTree();
+          }
+          copier.CopySubtree(part.source);
+        }
       } catch (...) {
-        thrown[i] = HeldException();
+        thrown[c] = HeldException();
       }
     }
   });
   family.nodes.AllBuilt();
   for (const std::exception_ptr& e : thrown) {
     if (e) std::rethrow_exception(e);
+  }
+  // These link parts of different chunks, so they wait for all of them.
+  for (const PlannedNode& n : plan.above) {
+    copiers[n.treeIndex].CopyNode(n.source);
   }
   DomainTraceback traceback;
   DomainReconciliationStats stats;
